The name dialog's tests cover too little of what confirming a name does. The cleaning table only covers text that is typed, and it checks the tag with one harmless value, so a name passed in at construction could come back uncleaned, or the tag could come back altered, without a failing test. Confirming after a cancel does not check the tag. The Return and Enter keys are not tested.

Please cover these cases, including that both keys do nothing while the name is empty, and add a path-like name and an already clean one to the table.

The dialog promises its owner two things when the user confirms: the name comes back cleaned, and the tag comes back exactly as it was given. The tests check the first promise thoroughly for typed text, but the second one weakly. The table test expects the tag "tag-1", which has no spaces at its ends and none of the characters that the cleaning removes. If the tag were accidentally passed through CleanName, "tag-1" would come out the same and the test would still pass.

The other gap is where the name comes from. The comment above the fixture describes a table of typed and expected texts, and that table feeds a single cleaning test. The constructor also takes an initial name, which a user can accept without touching the line edit; renaming an item is a likely example. The cancel test confirms "Morning" that way, but "Morning" contains nothing to clean, so it proves only that the initial name arrives.

Both gaps can be closed with the table that already exists. A second TEST_P on CleanNames runs for every row without another instantiation. It gives the row's text to the constructor twice, as the name and as the tag, then clicks OK and compares both arguments of newText. The name must equal the row's cleaned text, and the tag must equal the raw text.

Two rows show what this gains. For "\tone\t\ttwo\nthree\r\n" the name must arrive as "one two three", while the tag must keep its tabs and line ends. For "a : b" the name must arrive as "a  b" with two spaces, and the tag stays "a : b". The second row also guards against cleaning twice: if the constructor cleaned the initial name and OK cleaned it again, the two spaces would collapse and the result would be "a b".

I considered adding a tag column to the table instead. That would touch every row and add a value for the reader to follow, yet most rows would only repeat some awkward string. Using the row's own text is simpler, and it aims at exactly the mistake I care about, because any row that the cleaning changes also exposes a cleaned tag. The existing test with "tag-1" stays as it is, so the typed route keeps its check.

The new table test has one precondition. Nothing is typed in it, so OK must already be enabled by the initial name. I assert that before clicking, because a click on a disabled button emits nothing and the failure would then look like a missing signal. The row "only_removed_characters" matters here: its cleaned name is empty, but the text handed in is not, so OK has to be enabled and the signal has to carry an empty name together with the full tag.

Two more rows fit the table. "C:\takes/new.wav" is something a user could plausibly paste. It loses the colon, the backslash and the slash and becomes "Ctakesnew.wav", with the dot kept. "Take 12" is the ordinary case in which nothing needs cleaning, and it belongs with the rows that are kept as they are. Both names use only letters, digits and underscores, as googletest requires for the parameter names.

The cancel test ends by clicking OK after two cancelling signals, and it checks only the name "Morning" in the third signal. The dialog stays open after Cancel, so its owner can still receive a confirmation later. Cancel sends an empty tag, and that empty value must not replace the tag the dialog was built with. One more expectation on spy[2][1], for "some tag", covers this without another dialog.

The keyboard route needs its own test. The tests already establish that OK is the default button for the name "Take", but not that pressing a key has any effect. QDialog handles both Return and Enter by looking for a default button that is visible and clicking it if it is enabled. The dialog therefore has to be shown before the keys are sent. A push button that has the focus can become the default itself, so I put the focus on the line edit first; otherwise a focused Cancel would make the test depend on the tab order.

The test starts with an empty name, where Return and Enter must leave the spy at 0. After the line edit is set to "Take: 1", each key must emit one signal, which makes 2, and both signals must carry "Take 1" and the tag "tag: 50%". That tag contains a colon and a percent sign, so a cleaned tag would show up here too. Clearing the line edit and pressing Return once more must leave the count at 2, which covers the change back to a disabled button. The dialog must also still be visible, because confirming does not close it.

I send the keys to the dialog rather than to the line edit. The question is whether the dialog's default button reacts, and that is QDialog's job; sending them through the line edit would also test how QLineEdit passes on the events it does not use. The drawback is that the test does not prove the complete path of a real key press, but it stays independent of which window the offscreen platform considers active.

These tests need no new include, since QTest, QSignalSpy, QLineEdit and QPushButton are already in use. The expectations follow from the dialog's documented contract and from standard QDialog behaviour, so I expect them to pass with the dialog as it is, though they still have to be run. The comment at the top should mention the tags and the two keys, and the one above the fixture should say that the table now feeds two tests. Otherwise the description would be out of date as soon as the second test exists.

@@ -1,5 +1,6 @@
 // The name dialog on the offscreen platform: the cleaning of names, OK and Cancel with their
-// texts, the OK button's state, the form, and the stored geometry.
+// texts and tags, the Return and Enter keys, the OK button's state, the form, and the stored
+// geometry.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Drives the dialog through its child widgets, found by object name, and watches newText with a
-// signal spy. A table of typed and expected texts feeds the cleaning test; the other tests build
+// signal spy. A table of texts and their cleaned forms feeds the two cleaning tests: one types
+// the text, the other gives it to the constructor as name and as tag. The other tests build
 // their own dialogs. The geometry test follows the stored rectangle through first show, close,
 // destruction and a damaged value. The dialogs live on the stack, so the write in their destructor
 // happens at the end of the scope, which the geometry test relies on.
@@ -45,6 +47,23 @@
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(QString::fromUtf8(c.handed), spy[0][0].toString());
     EXPECT_EQ(QStringLiteral("tag-1"), spy[0][1].toString());
+}
+
+TEST_P(CleanNames, OkCleansTheInitialNameAndLeavesTheTag)
+{
+    const CleanCase& c = GetParam();
+    const QString raw = QString::fromUtf8(c.typed);
+    // The same text as name and as tag: the cleaning may touch the name alone. The tag comes back
+    // as it was given, with its spaces and special characters.
+    ChooseName dialog(nullptr, raw, raw);
+    QSignalSpy spy(&dialog, &ChooseName::newText);
+    // Nothing is typed here, so the initial name alone has to enable OK.
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(QString::fromUtf8(c.handed), spy[0][0].toString());
+    EXPECT_EQ(raw, spy[0][1].toString());
 }
 
 // The order of steps in CleanName shows in "a : b": simplified() finds nothing to collapse, then
@@ -57,7 +76,9 @@
     {"only_removed_characters", "\\<>:\"/|?*%`'", ""},
     {"tabs_and_newlines", "\tone\t\ttwo\nthree\r\n", "one two three"},
     {"removal_after_simplifying", "a : b", "a  b"},
-    // Kept as they are: a leading dot, non-ASCII letters.
+    {"path_like", "C:\\takes/new.wav", "Ctakesnew.wav"},
+    // Kept as they are: a name with nothing to clean, a leading dot, non-ASCII letters.
+    {"already_clean", "Take 12", "Take 12"},
     {"leading_dot_and_letters", ".take Größe", ".take Größe"},
 };
 
@@ -99,6 +120,8 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(3, spy.count());
     EXPECT_EQ(QStringLiteral("Morning"), spy[2][0].toString());
+    // The empty tag that Cancel emits does not replace the one given to the constructor.
+    EXPECT_EQ(QStringLiteral("some tag"), spy[2][1].toString());
 }
 
 TEST(ChooseNameDialog, OkIsEnabledOnlyForText)
@@ -116,6 +139,34 @@
     ChooseName given(nullptr, QStringLiteral("Take"), QString());
     EXPECT_TRUE(given.findChild<QPushButton*>(QStringLiteral("OK"))->isEnabled());
     EXPECT_TRUE(given.findChild<QPushButton*>(QStringLiteral("OK"))->isDefault());
+}
+
+TEST(ChooseNameDialog, ReturnAndEnterActAsOkWhileItIsEnabled)
+{
+    ChooseName dialog(nullptr, QString(), QStringLiteral("tag: 50%"));
+    QSignalSpy spy(&dialog, &ChooseName::newText);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    // QDialog clicks the default button only if it is visible, so the dialog has to be shown. The
+    // focus goes to the line edit, because a focused Cancel could become the default itself.
+    dialog.show();
+    name->setFocus();
+    // OK is disabled without a text, and the keys must not get around that.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_EQ(0, spy.count());
+    name->setText(QStringLiteral("Take: 1"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    ASSERT_EQ(2, spy.count());
+    for (const QList<QVariant>& args : spy) {
+        EXPECT_EQ(QStringLiteral("Take 1"), args[0].toString());
+        EXPECT_EQ(QStringLiteral("tag: 50%"), args[1].toString());
+    }
+    // As after a click on OK, closing is left to the owner.
+    EXPECT_TRUE(dialog.isVisible());
+    name->clear();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(2, spy.count());
 }
 
 TEST(ChooseNameDialog, FormTitleAndHiddenParts)
